When the database server goes silent during a request's insert, waiting requests of the same worker and kind are not told if the failure comes back as an error message, or if the caller opened the transaction. They should fail at once instead of asking the silent server again.

AppendGravando passes a cut call on to the waiting requests only through NotarFalha, and on the append itself it reaches NotarFalha only from the catch of db::DbError in the path that starts its own transaction. Two outcomes escape it. The base's write path is documented to turn its failures, apart from a commit whose answer was lost, into error messages in the response. A call cut during the insert can therefore return normally with a non-empty response, and no catch runs. The early return for a transaction the caller already opened has no catch at all, so even a thrown kCallCut leaves the locks unmarked. In both cases the next holder of the worker's lock sees an ordinary release and makes its own call to a server that has just failed to answer.

A message carries no error code, so its text is no basis for the decision. The data layer already counts the calls of this thread that got no answer, in db::unanswered_calls(), and it is meant to be read before and after a piece of work. I compare the two readings around the base's append, and I call MarcarFalha only when the response also holds a message, so that a successful append never marks its locks. Thrown errors keep going through NotarFalha. Both paths share one local lambda, so they cannot drift apart again. The own-transaction path then needs only its general catch, which rolls back and rethrows.

Take a count of 3 before the append. If the insert is cut and reported as a message, the count becomes 4 and the response is not empty: today nothing is marked, while with the change the held locks are marked. If a duplicate rule refuses the request, the count stays at 3 and the locks stay unmarked, as they are now. If kCallCut is thrown inside a caller's transaction, it still reaches the caller unchanged, but the locks are marked first.

Marking now happens before the rollback. That order is safer, because a rollback on a broken link may itself throw and would then skip the mark. The response and the exceptions of the failing request stay as they are; the visible difference is for the requests waiting behind it. Tests should cover a cut insert that returns a message, a cut inside a caller's transaction, and an ordinary refusal, after which the waiting request must still go ahead normally.

@@ -110,7 +110,20 @@
   // The request's database budget starts with the write's first wait (for its attachment): the
   // wait for the locks after it ends by the same deadline.
   db::WaitDue(connection.CallTimeoutMs());
-  if (connection.InTransaction()) return TServiceBaseCadastro::Append(std::move(AJSON), ACallback);
+  // The base's append. A server that left a call of it unanswered is noted for the requests that
+  // wait for the locks, also when the failure became a message of the answer, not an exception.
+  auto incluir = [&] {
+    const size_t sem_resposta = db::unanswered_calls();
+    try {
+      ResponsePtr incluida = TServiceBaseCadastro::Append(std::move(AJSON), ACallback);
+      if (!incluida->IsEmpty() && db::unanswered_calls() != sem_resposta) MarcarFalha();
+      return incluida;
+    } catch (const db::DbError& error) {
+      NotarFalha(error);
+      throw;
+    }
+  };
+  if (connection.InTransaction()) return incluir();
   // The write's transaction starts once the locks are held (TravarTrabalhador): the checks read
   // the stored requests in the transaction that holds the lock row and inserts.
   FTransacaoPropria = true;
@@ -119,11 +132,7 @@
   };
   ResponsePtr response;
   try {
-    response = TServiceBaseCadastro::Append(std::move(AJSON), ACallback);
-  } catch (const db::DbError& error) {
-    rollback();
-    NotarFalha(error);
-    throw;
+    response = incluir();
   } catch (...) {
     rollback();
     throw;
